The SenderMoment cases cover a Send track that is suspended or closed before the receiver's block, closed with the receiver running first, or resumed again. Other ordinary host behaviour is missing. Cover four more moments: the sender suspended between cycles when the receiver runs first; suspended and resumed before the receiver's block; its blocks skipped while the receiver plays on; and its port changed before the receiver's block. In each, once the key is let go, neither host may hear anything still sounding. A note hanging there is exactly what a musician would notice.

The Moment enum lists seven situations, and the switch plays each one around lateNote. Five of them concern what happens to the sender itself: suspended before the receiver's block, closed before it, closed between cycles with the receiver first, resumed without a suspend, and switched to receive. The other two concern MIDI batches whose block never comes, or comes only after a suspend and resume. The values are named after precise points in a cycle, so the gaps show up by comparing them.

The clearest gap is the order of the two instances. receiverFirst is true for closedBetweenCyclesReceiverFirst alone, so a suspend is only tried with the sender running first. With the receiver first, the sender's last note waits for the receiver's next cycle, and the sender is already suspended by then. Closing and suspending are different calls into the plug-in, so a passing close case does not prove the suspend case.

The second gap is a quick restart. resumedAgainWithoutSuspend lets the receiver take the note before resume is called, so the note is no longer pending when the sender starts over. A host that suspends and resumes a track between its block and the receiver's block leaves the note, and any release the suspend produces, waiting while the sender begins afresh. Starting afresh is where a pending release could plausibly be forgotten, so that order deserves a case of its own.

The other two gaps are simple host and user actions. A host can stop running a track's blocks without suspending it, and the receiver then keeps playing with no word from the sender until the sender returns. A musician can also change the port after the sender's block and before the receiver's. The receiver then gets a note from a sender that has already been pointed elsewhere, and the key's later release arrives at a sender on the new port. Moving a port while the receiver has already played the note is a different order of events.

I extend this suite rather than write four separate tests, because the settling cycles are already here and so, most likely, are the final releases and checks for both hosts. I also considered making the order a field of MomentCase and running every moment both ways. That would double the cases, and several names, such as suspendedBeforeTheReceiversBlock, already state their order, so one more explicit value is clearer.

Take suspendedBetweenCyclesReceiverFirst. Under the present condition such a value would make receiverFirst false, and the three settling cycles would run the sender first, contradicting the name. With the extended condition it is true, so each settling cycle runs the receiver and then the sender, after which the moment runs the receiver, sends lateNote at offset 47, and suspends. For suspendedBeforeTheReceiversBlock the result stays false. In the port case, the sender moves from port 2 to port 4, so setParameter receives 0.5.

The senderRuns flag needs care. Of the four new moments, only the receiver-first suspend sets it to false, because that sender stays suspended. The restarted, skipped and moved senders all run again, so they leave it true, and keyReleased stays false so that the remaining cycles still let go of the key. The restarted sender may therefore get a note-off for a note it no longer holds, which resumedAgainWithoutSuspend probably exercises already. For the skipped blocks I use four receiver blocks, enough that the gap spans several cycles rather than one late block.

What these cases should pin down is the end state: both hosts silent, with no doubled note-on and no stray note-off. I deliberately do not assert that the receiver sounds the note during the moment itself, since a plug-in might reasonably drop a note whose sender is gone, and the suite's promise concerns the end only. The comment above the enum has to mention moving to another port and skipped blocks, and every new value needs a named entry in the instantiation, or it would never run.

@@ -203,14 +203,19 @@
 }
 
 
-// A Send track that goes away, or starts over, at any moment of the cycle; own
-// MIDI handed over for a block the host then does not run, or before a
+// A Send track that goes away, starts over or moves to another port at any
+// moment of the cycle, or whose blocks the host skips while the receiver plays
+// on; own MIDI handed over for a block the host then does not run, or before a
 // suspend; a mode switched between the MIDI and the block: at the end, with
 // every key let go, the sender's and the receiver's hosts hear nothing sounding.
 enum class Moment {
     suspendedBeforeTheReceiversBlock,
     closedBeforeTheReceiversBlock,
     closedBetweenCyclesReceiverFirst,
+    suspendedBetweenCyclesReceiverFirst,
+    restartedBeforeTheReceiversBlock,
+    blocksSkippedWhileTheReceiverRuns,
+    movedAwayBeforeTheReceiversBlock,
     resumedAgainWithoutSuspend,
     batchForABlockNotRun,
     batchBeforeSuspendAndResume,
@@ -252,7 +257,8 @@
     lateNote.deltaFrames = 47;
     // Cycles as a host runs them, past the releases new settings start; the
     // receiver first where the moment comes with the receiver first.
-    const bool receiverFirst = moment == Moment::closedBetweenCyclesReceiverFirst;
+    const bool receiverFirst = moment == Moment::closedBetweenCyclesReceiverFirst ||
+                               moment == Moment::suspendedBetweenCyclesReceiverFirst;
     for (int i = 0; i < 3; ++i) {
         if (!receiverFirst) block(sender, {});
         block(&receiver, {});
@@ -278,6 +284,29 @@
             block(sender, {lateNote});
             close(*sender);
             senderRuns = false;
+            break;
+        case Moment::suspendedBetweenCyclesReceiverFirst:
+            block(&receiver, {});
+            block(sender, {lateNote});
+            sender->suspend();
+            senderRuns = false;
+            break;
+        case Moment::restartedBeforeTheReceiversBlock:
+            block(sender, {lateNote});
+            sender->suspend();
+            sender->resume();
+            block(&receiver, {});
+            break;
+        case Moment::blocksSkippedWhileTheReceiverRuns:
+            // The sender is neither suspended nor told; its blocks just do not come.
+            block(sender, {lateNote});
+            for (int i = 0; i < 4; ++i) block(&receiver, {});
+            break;
+        case Moment::movedAwayBeforeTheReceiversBlock:
+            // From port 2, where the receiver stays, to port 4.
+            block(sender, {lateNote});
+            sender->setParameter(kPort, 4 * 0.125f);
+            block(&receiver, {});
             break;
         case Moment::resumedAgainWithoutSuspend:
             block(sender, {lateNote});
@@ -318,6 +347,10 @@
     ::testing::Values(MomentCase{"SuspendedBeforeTheReceiversBlock", Moment::suspendedBeforeTheReceiversBlock},
                       MomentCase{"ClosedBeforeTheReceiversBlock", Moment::closedBeforeTheReceiversBlock},
                       MomentCase{"ClosedBetweenCyclesReceiverFirst", Moment::closedBetweenCyclesReceiverFirst},
+                      MomentCase{"SuspendedBetweenCyclesReceiverFirst", Moment::suspendedBetweenCyclesReceiverFirst},
+                      MomentCase{"RestartedBeforeTheReceiversBlock", Moment::restartedBeforeTheReceiversBlock},
+                      MomentCase{"BlocksSkippedWhileTheReceiverRuns", Moment::blocksSkippedWhileTheReceiverRuns},
+                      MomentCase{"MovedAwayBeforeTheReceiversBlock", Moment::movedAwayBeforeTheReceiversBlock},
                       MomentCase{"ResumedAgainWithoutSuspend", Moment::resumedAgainWithoutSuspend},
                       MomentCase{"BatchForABlockNotRun", Moment::batchForABlockNotRun},
                       MomentCase{"BatchBeforeSuspendAndResume", Moment::batchBeforeSuspendAndResume},
